The harness in the FileContents tests can hide its own failures. A read error on a local copy looks like an empty or short file, and a peer file or work file that cannot be opened is passed on as success. A step with a missing or extra argument still runs, as something other than what was written, and an upload can land before anything is sealed. A case can then pass without testing what it describes. These situations should fail the test with a message that explains them. The existing cases must keep their expectations.

The harness is the only thing between a case and `FileContents`, so whatever it swallows, the case swallows too. It does file I/O of its own, implements three interfaces that report errors, and parses a small step language. In all three roles it currently lets some failures through as ordinary results.

The worst one is `bytesOf`. Its loop runs while `pread` returns more than 0, so a return of -1 ends it exactly as end of file does. With descriptor -1 it returns an empty string. A check that expects empty contents therefore passes on a copy that cannot be read at all. Both `shows` and `enqueue` go through `bytesOf`, so the contents shown and the contents sealed share this weakness.

The interface implementations have a similar problem. `peerContents` stores whatever `open` returned and then returns 0. `FileContents::Peer` documents an invalid descriptor as meaning that there are no bytes to copy, so a failed open is indistinguishable from a legitimate answer. `newWorkFile` wraps the result of `mkostemp` in a successful `Result` even when the descriptor is invalid, and the error would only surface later, from some unrelated call.

The step parser never looks at the stream state. Take the step `write J`, where the offset was forgotten. Extracting `at` fails and leaves it at 0, and `text` stays empty because the stream has already failed. `pwrite` then writes zero bytes and returns 0, so the callback reports success and the step passes without writing the J. In the same way `trunc` with no length leaves `at` at 0 and quietly does the work of `empty`, while `open now` ignores its second word.

`land` and `conflict` have a related gap. They pass `sealed_.size()` as the sequence number, which is 0 when nothing was sealed. `FileContents` uses 0 to mean that no upload is queued, so such a step tells the class about an upload that does not exist. In a script this is a mistake by the author, and the harness is the right place to say so.

For reading, I want `bytesOf` to return 0 or an errno and to fill an output string, because that is the convention `peerContents` and `enqueue` already follow. The alternative is to call `ADD_FAILURE` inside `bytesOf` and keep its return type. That would report the error, but `enqueue` would still record a bogus sealed entry and claim success. With an error code, `enqueue` can return it before it touches `sealed_`, and the assertion on `seal` should then see it, since `seal` is documented to leave the live copy alone on an error. `shows` returns a string, so it cannot use a fatal assertion; a non-fatal `EXPECT_EQ` on the error code does the job there.

The change callbacks deserve the same convention. Today the write callback returns the result of a comparison, so any failure arrives as 1, and a short write counts as success because only negative values are tested. The truncate callback returns the raw -1. `change` is documented as giving 0 or an errno, so I return `errno` from both and treat a short write as `EIO`. The assertion on `change` then prints a useful number, provided `change` passes the callback's result through, which it probably does.

For the parser, I read the arguments of `write`, `trunc` and `land` first and then make one check: the stream must not have failed and must be at its end. For `write 0 J` the extraction of `text` runs into the end of the string, so the check passes with `at` 0 and `text` J, and the step behaves as before. For `write J` the stream has failed, and for `open now` it is not at its end, so both stop with a message before `contents_` is touched. Checking inside each branch would repeat the same condition and would miss the verbs that take no argument.

The check is strict about spacing: a trailing blank after the last word also leaves the stream short of its end and is rejected. I accept that, because steps are short literals and the message quotes the line. An unknown verb with no arguments still passes this check and reaches the existing `FAIL`, so that message keeps its purpose.

The assertions in `step` return only from `step`, so a failure inside the table loop does not say which case it belongs to; only the later expectations append `c.name`. A `SCOPED_TRACE` with the case name at the top of the loop body covers every failure raised there, including those from `step` and `shows`. I leave the loop itself alone, so the remaining cases still run after one has failed.

The new strictness needs its own test, otherwise it could disappear unnoticed. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one fatal failure containing the given text. The statement cannot use local variables, so each check builds a temporary `Harness`. I want to pin `write J`, `write 0`, `trunc` and `open now` as malformed, and `land v2` on a fresh harness as having nothing sealed. A direct call of `bytesOf` with descriptor -1 should give `EBADF`.

The failures of `open` and `mkostemp` are harder to provoke without adding hooks to the harness, so I leave them without a dedicated test. Each is a single validity check directly after the call that sets `errno`. For `newWorkFile` the error becomes `foundation::posixError(errno)`, which is the form its `Result` return type expects. No expected value in the table has to change, because well-formed steps and successful I/O give the same results as they do now.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <sstream>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/TempDir.h"
@@ -18,11 +20,20 @@
 
 foundation::Data version(const std::string& tag) { return foundation::Data(tag.begin(), tag.end()); }
 
-std::string bytesOf(int fd) {
-  std::string out;
+// Appends the contents of `fd` to `out`. 0 or an errno: a copy that cannot be
+// read must not pass for an empty one.
+int bytesOf(int fd, std::string& out) {
   char buffer[256];
-  for (ssize_t n, at = 0; (n = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += n) out.append(buffer, n);
-  return out;
+  ssize_t n = 0;
+  for (off_t at = 0; (n = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += n) out.append(buffer, n);
+  return n < 0 ? errno : 0;
+}
+
+// Writes all of `text` at `at`. 0 or an errno; a short write is EIO.
+int writeAt(int fd, const std::string& text, off_t at) {
+  const ssize_t n = ::pwrite(fd, text.data(), text.size(), at);
+  if (n < 0) return errno;
+  return static_cast<std::size_t>(n) == text.size() ? 0 : EIO;
 }
 
 struct Sealed {
@@ -45,16 +56,22 @@
     std::string verb, text;
     off_t at = 0;
     in >> verb;
+    if (verb == "write") in >> at >> text;
+    if (verb == "trunc") in >> at;
+    if (verb == "land") in >> text;
+    // Checked before anything runs: with an argument missing or left over, the
+    // step would do something other than what it says.
+    ASSERT_TRUE(in && in.eof()) << "malformed step " << line;
+    if (verb == "land" || verb == "conflict") {
+      ASSERT_FALSE(sealed_.empty()) << "nothing sealed before step " << line;
+    }
     if (verb == "write") {
-      in >> at >> text;
-      ASSERT_EQ(contents_.change(*this, true, [&](int fd) { return ::pwrite(fd, text.data(), text.size(), at) < 0; }), 0);
+      ASSERT_EQ(contents_.change(*this, true, [&](int fd) { return writeAt(fd, text, at); }), 0);
     } else if (verb == "trunc" || verb == "empty") {
-      if (verb == "trunc") in >> at;
-      ASSERT_EQ(contents_.change(*this, at != 0, [&](int fd) { return ::ftruncate(fd, at); }), 0);
+      ASSERT_EQ(contents_.change(*this, at != 0, [&](int fd) { return ::ftruncate(fd, at) < 0 ? errno : 0; }), 0);
     } else if (verb == "seal") {
       ASSERT_EQ(contents_.seal(*this), 0);
     } else if (verb == "land") {
-      in >> text;
       contents_.landed(sealed_.size(), version(text));
     } else if (verb == "conflict") {
       contents_.landed(sealed_.size(), std::nullopt);
@@ -71,7 +88,10 @@
   // What a read shows: the local copy, else the peer's file.
   std::string shows() const {
     auto copy = contents_.readable();
-    return copy ? bytesOf(copy->fd.get()) : testing::readFile(dir_.path() / "peer");
+    if (!copy) return testing::readFile(dir_.path() / "peer");
+    std::string bytes;
+    EXPECT_EQ(bytesOf(copy->fd.get(), bytes), 0) << "cannot read the local copy";
+    return bytes;
   }
 
   testing::TempDir dir_;
@@ -83,20 +103,39 @@
   int peerContents(FileContents::Peer& out) const override {
     if (beforePeerRead_) beforePeerRead_();
     out.fd = foundation::UniqueFd(::open((dir_.path() / "peer").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!out.fd.valid()) return errno;  // left invalid, it would mean a peer without bytes
     out.version = version("v1");
     return 0;
   }
   foundation::Result<std::pair<std::filesystem::path, foundation::UniqueFd>> newWorkFile() override {
     std::string path = (dir_.path() / "work-XXXXXX").string();
     foundation::UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+    if (!fd.valid()) return foundation::posixError(errno);
     return std::make_pair(std::filesystem::path(path), std::move(fd));
   }
   int enqueue(const FileContents::Copy& copy, std::uint64_t& sequence) const override {
-    sealed_.push_back({bytesOf(copy.fd.get()), copy.base, copy.followsLocal});
+    Sealed one{{}, copy.base, copy.followsLocal};
+    if (int err = bytesOf(copy.fd.get(), one.bytes)) return err;
+    sealed_.push_back(std::move(one));
     sequence = sealed_.size();
     return 0;
   }
 };
+
+// The cases below are only as good as the harness: a step it cannot run as
+// written, or a copy it cannot read, is a failure and not a quiet success.
+TEST(FileContentsHarness, AStepThatCannotRunAsWrittenFails) {
+  EXPECT_FATAL_FAILURE(Harness("hello").step("write J"), "malformed step");
+  EXPECT_FATAL_FAILURE(Harness("hello").step("write 0"), "malformed step");
+  EXPECT_FATAL_FAILURE(Harness("hello").step("trunc"), "malformed step");
+  EXPECT_FATAL_FAILURE(Harness("hello").step("open now"), "malformed step");
+  EXPECT_FATAL_FAILURE(Harness("hello").step("land v2"), "nothing sealed");
+}
+
+TEST(FileContentsHarness, AnUnreadableCopyIsNotAnEmptyOne) {
+  std::string bytes;
+  EXPECT_EQ(bytesOf(-1, bytes), EBADF);
+}
 
 TEST(FileContents, EverySequenceShowsTheNewestBytesAndSealsWhatWasChanged) {
   const struct {
@@ -122,6 +161,7 @@
       {"an unlinked file seals nothing", {"write 0 J", "unlink", "seal"}, "Jello", false, {}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);  // names the case when a step fails
     Harness file("hello");
     for (const auto& step : c.steps) file.step(step);
     EXPECT_EQ(file.shows(), c.shows) << c.name;
